Opening the DA1458x RAM area writes two chip registers, at 0x50000012 and 0x50003308. When the second cannot be set, the area correctly refuses to open, but the first register keeps its new value, so a refused load leaves the chip half configured. A refused open should leave both registers as they were before it, as far as the target still accepts writes. The load's verdict should also get a reason that says which register stopped the set-up and which registers, if any, could not be put back. A successful open must leave the same register values as today.

`ZvDa1458xRamMap::Control` answers `MapOpen` with two `Modify16` calls joined by `&&`. The short circuit gives the right answer, because the area opens only when both registers took their values. It does nothing about the work already done, though. If the call for 0x50003308 fails, the one for 0x50000012 has already landed, and nobody remembers what that register held before.

Take 0x50000012 holding 0x0001 and 0x50003308 holding 0x0010. The first call clears 0x01 and sets 0x22, so the register becomes 0x0022. If 0x50003308 then cannot be read, `Control` returns false and 0x50000012 stays at 0x0022. The load is refused, yet the chip now runs with half of a clock and power set-up that was only meant to exist as a whole.

The second gap is the reason. The area contract says that a failing step names itself with `FailMapStep`, so that the load's verdict can repeat it. This open returns a bare false. `ModifyRegister` does print a line about the register it could not read or write, but the verdict gets nothing, and no line would mention a register left changed.

I want the set-up treated as one unit: either both registers take their values, or both are put back. The two steps differ only in address, clear mask and set mask, so I describe them as a small table, `kRamSetup`, in the order they are written today. The forward loop and the undo loop then work from the same data, and neither can drift away from the other.

An obvious alternative is to read both registers first and write only when both reads worked. That handles an unreadable second register, but not a refused write, which would still need an undo. It also reads 0x50003308 before 0x50000012 has been written. Since this is a clock and power set-up, the second register may depend on the first, so I keep the present order and undo instead.

For the undo I need the value from before each step. `ReadRegister` suits this, because it prints the same line as `ModifyRegister` when the read fails, so the user sees the same message as today. The actual change still goes through `Modify16`, which costs one extra 16-bit read per register. I could compute the new value and write it with `DaWrite16` instead, but then I would have to reproduce the line that `ModifyRegister` prints for a failed write. Two extra short reads per open are the cheaper price.

The subtle case is a write that reports failure. A false verdict means that the target may not hold the value, not that it certainly does not. So when the register was read but `Modify16` fails, I count that register among those to put back. If the write never landed, writing the old value again changes nothing. When the register could not even be read, its old value is unknown and nothing was written to it, so only the earlier registers are put back.

The undo runs from the last register to the first, mirroring the set-up, and it tries every register even if one refuses. Stopping at the first refusal would leave 0x50000012 changed merely because 0x50003308 is stuck. If the link dies after both reads, this adds at most two failing writes before the open is refused. If the very first read fails, nothing is written at all, which is also how the present code behaves.

In the example above, the new open reads 0x0001, writes 0x0022, fails to read 0x50003308, writes 0x0001 back and returns false. The reason is "RAM set-up: the register at 50003308 could not be read". If 0x50003308 is readable but refuses every write, the undo tries 0x0010 there, fails, and then restores 0x0001 at 0x50000012. The reason then says that the register at 50003308 did not take its value and ends with "; not put back: 50003308".

On success nothing changes in the result. With the same starting values, 0x50000012 ends at 0x0022 and 0x50003308 at 0x002E, written in the same order as before. Opening an area on a chip that is already set up is also safe: the remembered values are then the configured ones, so a failure puts back the configured state and not some older one. The other control codes still fall through to `return true`, so I keep no state between calls.

I deliberately limit the undo to a failed open. Once the area has opened, the program runs from this RAM and needs the set-up, so taking it back at a later control code would be wrong. I build the reason as one string and hand it over once, because `FailMapStep` keeps only the first reason it is given. It also answers false, so its result can be returned directly.

Tests should pin down four cases on a simulated target: a normal open with the two final values, an unreadable 0x50003308 with 0x50000012 back at its old value, a refused write to 0x50003308, and an unreadable 0x50000012 with no write made. For the failures they should check both the false answer and the text from `MapFailure`, after a `ClearMapFailure`. A test that counts the exact number of reads during an open would notice the extra ones, so any existing test of that kind still has to be checked.

@@ -1,6 +1,11 @@
 // DA1458x/DA1468x support (default areas, the RAM area that configures the chip when a
-// load opens it, watchdog keeper, debug-reset preparation), the "qd" marker clearing, and
-// the installation of the DA1458x and CY4xxx families.
+// load opens it and puts it back when that fails, watchdog keeper, debug-reset preparation),
+// the "qd" marker clearing, and the installation of the DA1458x and CY4xxx families.
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 #include "Clock.h"
 #include "CpuHooks.h"
 #include "Da14xxxChip.h"
@@ -19,11 +24,26 @@
 constexpr uint32_t kClockControl = 0x5000000A;
 constexpr uint32_t kWatchdog = 0x50003100;
 
+// The RAM's clock and power set-up: 16-bit registers, in the order they are written.
+struct SetupStep {
+  uint32_t Address;
+  uint16_t Clear;
+  uint16_t Set;
+};
+constexpr SetupStep kRamSetup[] = {{0x50000012, 0x01, 0x22}, {0x50003308, 0x10, 0x2E}};
+
 bool DefaultAreaChip(uint32_t Chip) {
   switch (Chip) {
     case 580: case 581: case 583: case 680: case 681: return true;
     default: return false;
   }
+}
+
+// A register's address as the failure reasons name it ("50003308").
+std::string RegisterText(uint32_t Address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%X", unsigned(Address));
+  return text;
 }
 
 template <typename T>
@@ -36,11 +56,44 @@
 bool Modify16(uint32_t Address, uint16_t Clear, uint16_t Set) {
   return ModifyRegister(SwdAccess.SwdReadMem, SwdAccess.SwdWriteMem, Address, 2, Clear, Set);
 }
+
+// Puts the first Count registers of the RAM set-up back to the values in Before, the last one
+// first. Every one is tried; the answer lists those that did not take it ("" when all did).
+std::string UndoRamSetup(const uint32_t* Before, size_t Count) {
+  std::string left;
+  for (size_t i = Count; i > 0; --i) {
+    uint32_t address = kRamSetup[i - 1].Address;
+    if (DaWrite16(address, uint16_t(Before[i - 1]))) continue;
+    if (!left.empty()) left += ", ";
+    left += RegisterText(address);
+  }
+  return left;
+}
+
+// The whole RAM set-up or none of it: when a step fails, the registers written so far are put
+// back and the reason goes to the load's verdict (false).
+bool ApplyRamSetup() {
+  uint32_t before[std::size(kRamSetup)] = {};
+  for (size_t i = 0; i < std::size(kRamSetup); ++i) {
+    const SetupStep& step = kRamSetup[i];
+    bool read = ReadRegister(SwdAccess.SwdReadMem, step.Address, 2, &before[i]);
+    if (read && Modify16(step.Address, step.Clear, step.Set)) continue;
+    // A write that failed may have landed all the same: its register is put back too. One
+    // that could not be read was not written.
+    std::string left = UndoRamSetup(before, read ? i + 1 : i);
+    std::string reason = "RAM set-up: the register at " + RegisterText(step.Address) +
+                         (read ? " did not take its value" : " could not be read");
+    if (!left.empty()) reason += "; not put back: " + left;
+    return FailMapStep(reason);
+  }
+  return true;
+}
 }  // namespace
 
 bool ZvDa1458xRamMap::Control(uint32_t Code, MapGeometry*, FlashIdentity*) {
-  // The RAM's clock and power set-up: the area opens only when it went through.
-  if (Code == MapOpen) return Modify16(0x50000012, 0x01, 0x22) && Modify16(0x50003308, 0x10, 0x2E);
+  // The RAM's clock and power set-up: the area opens only when it went through; a set-up that
+  // stops half-way is put back, so that a refused area does not leave the chip half configured.
+  if (Code == MapOpen) return ApplyRamSetup();
   return true;
 }
 
